The fake service's TLS identity is handed to tests without anyone confirming that it works. If the root, server certificate and key do not fit together, are outside their validity period, or do not cover 127.0.0.1 and localhost, the first sign is a failed handshake in some unrelated test, which looks like a bug in the client under test. Building the identity should confirm that a TLS client trusting the root would accept the server certificate under both names. Otherwise it should fail with the usual fake service TLS error stating the reason. A sound identity should come back as before.

make_identity makes a root key and certificate, makes a server key, has the server certificate signed with the root key, and returns both certificates and the server key as PEM text. The individual OpenSSL calls report their own failures, but nothing asks whether the finished pieces belong together. OpenSSL will sign a certificate whose extensions or dates make it useless to a client, because signing and judging are separate operations. A mistake in how the chain is composed therefore leaves make_identity as a normal return value.

The cost falls on the callers. The fake service, the idle closing server and the websocket helpers all take their identity from tls_identity(), and the quote stream test installs the root as trusted. With a bad chain, each of them probably sees a refused handshake, and whoever reads the log starts with the client code. The prefix that fail puts on its messages exists to name the TLS setup as the source of a failure, so a chain that cannot verify should be reported through the same route.

I want the check at the end of make_identity, while the X509 and EVP_PKEY objects are still at hand, in a helper called check_chain. Repeating it in each server helper would duplicate the work and still miss the quote stream test. A real handshake over a pair of memory BIOs would be closer to what clients do, but it pulls in libssl and much more code. X509_verify_cert covers the signature, the dates, the CA constraints and, once the purpose is set to X509_PURPOSE_SSL_SERVER, the key usages. X509_check_private_key covers the remaining pairing, because chain verification never looks at the private key.

Names need their own checks, because X509_verify_cert compares the certificate with a host or an address only when it is given one. The header promises both IP:127.0.0.1 and DNS:localhost in the SAN, so I check each separately and give each its own message. There is a trap in the host check: make_identity passes "localhost" as the common name too, and X509_check_host falls back to the common name when the SAN holds no DNS entry. Without X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, the check would pass for a certificate whose SAN had lost its DNS entry, which is the very mistake it should catch.

Two examples show the difference. Suppose the server certificate is built with an end date that has already passed. Today make_identity returns its PEM text as if all were well. With the check, tls_identity() throws "fake service TLS: chain rejected: certificate has expired", where the last part is OpenSSL's own text for the verification error. Now suppose the SAN lists only the address. Today that certificate is also returned, and only a client connecting by name would notice. With the check, the message is "fake service TLS: server certificate does not cover localhost".

The verification needs an X509_STORE and an X509_STORE_CTX, and both must be freed even when a check throws. The Free deleter already handles this for the other types, so I give it two more overloads with matching aliases, and its comment has to count six aliases instead of four. The context refers to the store, so the store is declared first and is destroyed last. I read the verification result into a bool before I ask for the error, because the evaluation order of function arguments is unspecified, and a single check call could fetch the error text before the verification has run.

For callers, the signature and the returned fields stay as they are, and the exception is still std::runtime_error. What they can notice is that tls_identity() now throws for a chain it used to hand out. The extra work is one chain verification and a few lookups each time an identity is built, and the header says that this happens once per process.

A test should pin down that tls_identity() returns without throwing and that all three PEM strings are non-empty. That one call exercises the whole success path, and so does any test that starts the fake service. The rejection paths are harder to reach, since check_chain sits in the anonymous namespace and takes only what make_identity builds. I would try them by hand, by temporarily breaking the SAN and the dates, rather than widen the header for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a throw-away two-level certificate chain in memory. A P-256 root key
  * gets a self-signed CA certificate, then a P-256 server key gets a certificate that the root
- * signs. Both certificates and the server key come back as PEM text. Every OpenSSL failure goes
- * through check, which throws, and the unique_ptr deleters free OpenSSL objects on every path.
+ * signs. The finished chain is verified the way a TLS client would verify it, and only then do both
+ * certificates and the server key come back as PEM text. Every OpenSSL failure goes through check,
+ * which throws, and the unique_ptr deleters free OpenSSL objects on every path.
  */
 #include "tests/support/fake_service_tls.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -21,18 +23,22 @@
 namespace zephlar::testing {
 namespace {
 
-// One deleter, overloaded per OpenSSL type, serves all four pointer aliases, and each overload
+// One deleter, overloaded per OpenSSL type, serves all six pointer aliases, and each overload
 // calls the matching free function.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Free>;
+using StorePtr = std::unique_ptr<X509_STORE, Free>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Free>;
 
 // Each failure ends here with a prefix, so a test log names the TLS setup as its source.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("fake service TLS: ") + what); }
@@ -131,11 +137,35 @@
   return bio_text(bio.get());
 }
 
+// Throws unless a TLS client that trusts only `root` would accept `server` for both names the
+// fake service is reached by, and `server_key` belongs to it.
+void check_chain(X509* root, X509* server, EVP_PKEY* server_key) {
+  check(X509_check_private_key(server, server_key) == 1, "server key does not match its certificate");
+
+  // The context refers to the store, so the store is declared first and freed last.
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), root) == 1, "trust store");
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "chain verification setup");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "chain verification setup");
+  // The error is only meaningful once verification has run, so the two calls stay separate.
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  const std::string reason =
+      std::string("chain rejected: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(verified, reason.c_str());
+
+  check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server certificate does not cover 127.0.0.1");
+  // The common name is "localhost" too. The flag keeps it from standing in for a missing DNS entry.
+  check(X509_check_host(server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+        "server certificate does not cover localhost");
+}
+
 TlsIdentity make_identity() {
   KeyPtr root_key = make_key();
   CertPtr root = make_certificate(root_key.get(), "zephlar test root", nullptr, nullptr, true);
   KeyPtr server_key = make_key();
   CertPtr server = make_certificate(server_key.get(), "localhost", root.get(), root_key.get(), false);
+  check_chain(root.get(), server.get(), server_key.get());
   return {certificate_pem(root.get()), certificate_pem(server.get()), key_pem(server_key.get())};
 }
 
